BuildParts in the terrain strip takes a detour to make the front face. It builds a full set of columns, copies it into both the body and the edge, and then runs a clean-up pass to discard the vertices each part never uses. The row count is also a constant that has to be kept in step by hand with the code that pushes the vertices. Please simplify this so that each part receives only the vertices it draws, and the quad index pattern is written once. The triangles, their order and every vertex value must stay the same; vertex numbering within the body and edge may change.

The front face of the strip is made of columns, one per polyline point, and each column has four vertices: the top at p.y, the lip at lipY, a shaded row and the bottom. The first row of quads belongs to the edge and the other two rows belong to the body. The present code knows this split only when it writes indices. By then it has already filled a temporary mesh called front and copied all of its vertices into both parts.

That late decision is why DropUnusedVertices exists. The edge needs two of the four rows and the body needs three, so both copies carry vertices that no triangle refers to. The pass walks the indices, renumbers vertices in order of first use and keeps only those. It is correct, but it only repairs a surplus that BuildParts has just created.

There is a second weak point in kFrontRows. Its comment says it must equal the number of vertices AddFrontColumn pushes, because the index arithmetic relies on it. If someone adds a shading row and forgets the constant, the code still compiles and the quads join the wrong vertices. I want that number to come from the mesh itself, so that there is nothing to keep in step.

The simplest cure is to decide the owner where the vertex is made. AddFrontColumn can take the TerrainMeshes and push the top and lip vertices into the edge, then the lip, shaded and bottom vertices into the body. The lip row is the only one both parts need, so I build that vertex once and push it twice. This keeps the seam identical on both sides: same position, same texture coordinates, same shade. The temporary mesh, the two copies and the clean-up pass then have no purpose left.

For the indices, both parts are now plain grids: a fixed number of vertices per column, with one column per point. One helper, AddColumnQuads, can serve both if it is told the number of columns and divides the vertex count by it to get the rows. For three points the edge holds 6 vertices, which gives 2 rows, and the body holds 9, which gives 3 rows. The division is safe because the header promises empty meshes for fewer than two points, so the column count is at least 2 by the time the helper runs.

The riding surface writes the same kind of index list by hand, with its corners in a different order. Its quad is a, a + 1, b + 1, b, while a front quad is a, b, b + 1, a + 1. Both expand to two triangles that share the first and third corners, so a small AddQuad taking four corners covers both. I do not push the surface through AddColumnQuads. That would mean storing the back vertex before the front one to keep the winding, and it would also move the diagonal of each quad, which changes the triangles. Keeping the surface loop and replacing only its insert call leaves its indices exactly as they are.

Two flat points, (0, 0) and (10, 0), make a good check of the edge. Today the quad is written as 0, 4, 5, 0, 5, 1 into a mesh of eight vertices. The clean-up then leaves four vertices in the order top left, top right, lip right, lip left, with indices 0, 1, 2, 0, 2, 3. With the new code the vertices are top left, lip left, top right, lip right, and the indices are 0, 2, 3, 0, 3, 1. Resolved to positions, both lists describe the same two triangles in the same order with the same starting corners.

The body behaves the same way on that input. At present its two quads end up over six vertices with indices 0, 1, 2, 0, 2, 3 and then 3, 2, 4, 3, 4, 5. Afterwards there are still six vertices, and the indices become 0, 3, 4, 0, 4, 1 and then 1, 4, 5, 1, 5, 2. The order of triangles holds for longer strips too, since the outer loop still runs over the columns and the inner one over the rows from top to bottom.

The clamped case must survive as well. With the same points, a depthBelow of 2 and the default edgeThickness of 0.5, lipY is -0.5 and shadeY is -3, which the max raises to -2, the same as bottomY. The body column is then -0.5, -2, -2 both before and after, and its last row of quads has no height. I keep the max and its comment as they are, because this change is about ownership of vertices and not about the shape.

The one difference a caller could notice is the numbering of vertices inside the body and the edge. The level builder, the ride window and the showcase scene take the three parts from BuildParts, and they probably just hand them to the renderer, which only cares about the triangles. It still has to be checked that none of them picks a body or edge vertex by its position in the array. The new numbering is at least the easier one to reason about, as it goes column by column from top to bottom.

Two comments need to follow the code. The description at the top of the source explains the copy and the dropping of vertices, so it has to describe the direct approach and mention that the row where edge and body meet is held by both. The remark that the surface needs no such pass goes away together with the pass. The three MarkChanged calls stay, since the meshes are still filled by hand just before them.

A test should pin the result in a form that does not depend on numbering. For a strip of three points I would expect 6 edge vertices with 4 triangles and 9 body vertices with 8 triangles, and I would check that every vertex is used by some index. Comparing the position at each index, rather than the raw index values, would confirm that the triangles and their winding are unchanged. A case with a shallow depthBelow would cover the clamped row.

@@ -1,9 +1,8 @@
 /*
  * Builds the ground as three meshes and answers height and normal queries on a polyline.
- * BuildParts makes one set of front-face columns, copies it into the body and edge parts, gives
- * each row of quads to one of them and then drops the vertices that part leaves unused; the
- * surface has vertices of its own. TerrainProfile sorts the points it receives, whereas the strip
- * takes them in the order given.
+ * BuildParts writes each vertex straight into the part that draws it: the edge and the body both
+ * hold the row where they meet, and the surface has vertices of its own. TerrainProfile sorts the
+ * points it receives, whereas the strip takes them in the order given.
  */
 #include "engine/render/TerrainStrip.h"
 
@@ -21,41 +20,44 @@
     return glm::u8vec4(glm::u8vec3(glm::clamp(brightness, 0.0f, 1.0f) * 255.0f), uint8_t(topWeight * 255.0f));
 }
 
-// A vertical column of the front face at one polyline point, top to bottom.
-void AddFrontColumn(Mesh& m, glm::vec2 p, const TerrainStripSettings& s, float bottomY) {
+// A vertical column of the front face at one polyline point, top to bottom: the lip goes into the
+// edge and everything below it into the body.
+void AddFrontColumn(TerrainMeshes& parts, glm::vec2 p, const TerrainStripSettings& s, float bottomY) {
     const glm::vec3 n(0, 0, -1);
     const float k = s.textureScale;
     const float lipY = p.y - s.edgeThickness;
     const float shadeY = p.y - s.edgeThickness - 2.5f;
     auto at = [&](float y, glm::u8vec4 c) {
-        m.vertices.push_back({{p.x, y, s.frontZ}, n, {p.x * k, y * k}, c});
+        return MeshVertex{{p.x, y, s.frontZ}, n, {p.x * k, y * k}, c};
     };
-    at(p.y, Shade(1.0f, 1.0f));
-    at(lipY, Shade(0.97f, 0.0f));
+    // The row where the two parts meet, needed by both.
+    const MeshVertex lip = at(lipY, Shade(0.97f, 0.0f));
+    parts.edge.vertices.push_back(at(p.y, Shade(1.0f, 1.0f)));
+    parts.edge.vertices.push_back(lip);
+    parts.body.vertices.push_back(lip);
     // The max keeps this row from passing below the bottom. With p.y and the lowest point at 0 and
     // a depthBelow of 2, shadeY is -3 and is raised to -2, which leaves the last row of quads with
     // no height.
-    at(std::max(shadeY, bottomY), Shade(0.82f, 0.0f));
-    at(bottomY, Shade(0.5f, 0.0f));
+    parts.body.vertices.push_back(at(std::max(shadeY, bottomY), Shade(0.82f, 0.0f)));
+    parts.body.vertices.push_back(at(bottomY, Shade(0.5f, 0.0f)));
 }
-// Must equal the number of vertices AddFrontColumn pushes, since BuildParts computes its indices
-// from it.
-constexpr uint32_t kFrontRows = 4;
 
-// Drops the vertices no triangle uses (the parts start from one shared set of columns).
-void DropUnusedVertices(Mesh& m) {
-    // Vertices are renumbered in order of first use: indices 5, 9, 5 become 0, 1, 0, and only old
-    // vertices 5 and 9 are kept.
-    std::vector<uint32_t> remap(m.vertices.size(), UINT32_MAX);
-    std::vector<MeshVertex> kept;
-    for (uint32_t& i : m.indices) {
-        if (remap[i] == UINT32_MAX) {
-            remap[i] = static_cast<uint32_t>(kept.size());
-            kept.push_back(m.vertices[i]);
+// Two triangles that share the diagonal from a to c.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins neighbouring front-face columns; the mesh holds nothing but `columns` equal columns.
+void AddColumnQuads(Mesh& m, uint32_t columns) {
+    const uint32_t rows = static_cast<uint32_t>(m.vertices.size()) / columns;
+    for (uint32_t i = 0; i + 1 < columns; ++i) {
+        for (uint32_t r = 0; r + 1 < rows; ++r) {
+            // With 3 rows, i = 1 and r = 1, a is 4 and b is 7: triangles 4, 7, 8 and 4, 8, 5.
+            uint32_t a = i * rows + r, b = a + rows;
+            // Seen from the camera (at -z), outward is -z.
+            AddQuad(m, a, b, b + 1, a + 1);
         }
-        i = remap[i];
     }
-    m.vertices = std::move(kept);
 }
 
 }  // namespace
@@ -97,21 +99,11 @@
     for (glm::vec2 p : s.points) lowest = std::min(lowest, p.y);
     const float bottomY = lowest - s.depthBelow;
 
-    // Front face: columns of kFrontRows vertices, quads between neighbours; the first row of
-    // quads is the lip, the rest the body.
-    Mesh front;
-    for (glm::vec2 p : s.points) AddFrontColumn(front, p, s, bottomY);
-    parts.body.vertices = front.vertices;
-    parts.edge.vertices = front.vertices;
-    for (uint32_t i = 0; i + 1 < s.points.size(); ++i) {
-        for (uint32_t r = 0; r + 1 < kFrontRows; ++r) {
-            // For i = 1 and r = 2, a is 6 and b is 10, giving triangles 6, 10, 11 and 6, 11, 7.
-            uint32_t a = i * kFrontRows + r, b = (i + 1) * kFrontRows + r;
-            // Seen from the camera (at -z), outward is -z.
-            auto& indices = r == 0 ? parts.edge.indices : parts.body.indices;
-            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
+    // Front face: one column per point in both the edge and the body, quads between neighbours.
+    const uint32_t columns = static_cast<uint32_t>(s.points.size());
+    for (glm::vec2 p : s.points) AddFrontColumn(parts, p, s, bottomY);
+    AddColumnQuads(parts.edge, columns);
+    AddColumnQuads(parts.body, columns);
 
     // Riding surface: a strip from the front edge to the back, normals from the polyline.
     Mesh& m = parts.surface;
@@ -134,11 +126,8 @@
     }
     for (uint32_t i = 0; i + 1 < s.points.size(); ++i) {
         uint32_t a = i * 2, b = (i + 1) * 2;
-        m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        AddQuad(m, a, a + 1, b + 1, b);
     }
-    // The surface needs no such pass, because its triangles use both vertices of every point.
-    DropUnusedVertices(parts.body);
-    DropUnusedVertices(parts.edge);
     parts.body.MarkChanged();
     parts.edge.MarkChanged();
     parts.surface.MarkChanged();
